When a scenario goes wrong and no game thread parks, the wait in the game thread harness fails after 30 seconds with only "no game thread parked". It doesn't say which threads exist, which ones reached their bodies or what was recorded, so finding the stuck thread takes a debugger or guesswork. The failure should say how far each defined thread got, with its defined priority and the last line it recorded, and should show the end of the trace. Scenarios that park must behave as they do today, and producing the report must not touch guest memory while threads may still run.

A scenario ends when a body calls `park`, which signals `parked_`, and the test thread waits for that signal in `await_park`. When the signal does not come, `ASSERT_TRUE(parked_.wait_for(std::chrono::seconds(30)))` fails with the fixed text "no game thread parked". That is the harness's only report of a stalled scenario, and it is the same for every cause.

The causes differ a lot, though. A root may never reach its body, a waiter may sit on a queue nobody sends to, a created thread may never be started, or a body may return where it was meant to park. The harness already passes through most of these moments itself: it defines the threads, creates them, enters their bodies and parks them. It just keeps none of this in a form the test thread can use at the time of failure.

The obvious source would be the guest thread records, which hold the current priority and the list a thread stands in. I rule that out. When the wait times out, some game thread may still be running and changing those records without a lock, so reading them from the test thread is a data race. The deque `actors_` has the same problem, because a running body may define further threads while the test thread reads it.

So I keep a small host-side table, `g_progress`, with one entry per thread index and a mutex of its own. Each entry holds the priority given at definition, a `Stage` and the last line the thread recorded. The table lives at file scope next to `g_test`, which is already how the entry function finds the running fixture. That fits the purpose, since this is bookkeeping for the failure message and no test needs to see it.

The stages follow the harness's own events. `define_thread` adds an entry as `defined`, `create` moves it to `created`, and `harness_entry` moves it to `entered` just before the body runs. `park` sets `parked`, and a body that comes back sets `returned`. The harness does not see a start as such, because a body can call `start_thread` directly. For that reason the text for `created` is "created, body not entered", which stays true whether the thread was never started or was started and has not yet had the processor.

A destroyed thread unwinds with `thread_terminated`, and only the OS layer's thread body may swallow that exception. `harness_entry` therefore catches exactly that type, notes `destroyed` and rethrows. Other exceptions go through untouched, so a body that throws something else ends as it does now. A created thread that is destroyed before its body runs never passes through the entry and keeps "created, body not entered", which is still accurate.

In `create` I set the stage after `spawn_os_thread` returns. That call waits for the new host thread to be ready, so if it hangs, the report shows the creating thread inside its body and the new one as "defined, not created", which points at the right place. The new thread cannot overtake this update, since it runs no guest code until it is started.

`park` and `record` need to know which entry belongs to the calling thread. `current_os_thread()` gives a record address, but a thread can enter through the harness entry with a record the harness did not lay out: one of the tests makes a child with id 42 through the SDK replacement. The index taken from `a0` on entry is always the right one, so I keep it in a thread-local optional beside `t_entry_context`. A thread that never came through the entry has no index, and both functions then skip the table.

Some of these threads also skip a stage. A child made through the SDK replacement probably goes straight from `defined` to `entered`, because `create` is never called for it. `set_stage` simply overwrites the old value and requires no order, so this needs no special case.

The last recorded line is what makes "inside its body" useful. Take an idle thread T1 of priority 1 and a waiter T2 of priority 5 that records "waiter up" and then waits for a message that never comes. Today the failure text is "no game thread parked". With the table it begins "no game thread parked within 30 s", lists "T1 (priority 1): inside its body" and "T2 (priority 5): inside its body, last recorded "waiter up"", and ends with "trace (last 1 of 1 lines):" and that line.

The per-thread lines do not show the order between threads, so the end of the trace belongs in the message too. It has to be bounded, because a body that loops and records can produce a very long trace in 30 seconds. I show at most 20 lines and state the total: a trace of 50 lines gives "trace (last 20 of 50 lines):" followed by lines 31 to 50. The trace comes from `trace()`, which copies under its own lock, and no code path holds both locks at once, so there is no lock order to respect.

The report costs nothing on a successful wait, because googletest evaluates the streamed operands only when the assertion fails. The 30-second limit becomes `park_limit`, used for both the wait and the text, so the two cannot drift apart. There is a small window in which a thread parks just after the time runs out, and the report then shows it as parked. I accept that: it tells the reader the scenario was slow and not stuck.

`SetUp` empties the table, so one test never reports threads of the one before. Threads destroyed in tear-down still write their final stage while they unwind, and they do so before the next fixture starts, since tear-down waits for every context to go. The priority shown is the one given to `define_thread`. A body that calls `change_thread_priority` is not followed, and I say so at the field, because following it would mean reading guest memory again.

A test should pin the text for a scenario that never parks: each thread's name, its stage, its last line and the trace count. Because the limit is fixed, such a test takes 30 seconds, so one scenario covering several stages is better than one test per stage. The existing scenarios already cover the rest: recorded traces must stay exactly equal, and threads destroyed during a scenario or in tear-down must still end, which confirms that the rethrow works.

@@ -3,6 +3,8 @@
  * body stored under it in the running fixture. That index also fixes a thread's record address, id
  * and stack. A thread has to be defined before it is created, and created before it is started.
  * The test thread should wait for a park before it reads guest memory or the trace.
+ * When no park comes in time, the failure says how far each defined thread got and shows the end
+ * of the trace.
  */
 #include "game_thread_harness.h"
 #include "nucleon/runtime_state.h"
@@ -14,6 +16,7 @@
 #include "talvex/translated.h"
 
 #include <chrono>
+#include <optional>
 
 namespace nucleon::harness {
 
@@ -22,6 +25,71 @@
 // Set when a thread enters through the harness entry, and null on a thread that never did, such as
 // the test thread.
 thread_local cpu_context* t_entry_context = nullptr;
+// The index the thread entered with; empty where t_entry_context is null.
+thread_local std::optional<std::uint32_t> t_entry_index;
+
+constexpr std::chrono::seconds park_limit {30};
+constexpr std::size_t reported_trace_lines = 20;
+
+// How far a scenario thread has come.
+enum class Stage { defined, created, entered, parked, returned, destroyed };
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+    case Stage::defined: return "defined, not created";
+    case Stage::created: return "created, body not entered";
+    case Stage::entered: return "inside its body";
+    case Stage::parked: return "parked";
+    case Stage::returned: return "body returned";
+    case Stage::destroyed: return "destroyed, body unwound";
+    }
+    return "unknown";
+}
+
+// What a missing park reports about one thread. Kept on the host side, because the test thread
+// must not read guest memory while game threads may still run.
+struct Progress {
+    std::int32_t priority; // as defined; later changes are not followed
+    Stage stage = Stage::defined;
+    std::string last_line; // the last line the thread recorded
+};
+std::mutex g_progress_mutex;
+std::vector<Progress> g_progress; // by thread index
+
+void set_stage(std::uint32_t index, Stage stage) {
+    std::lock_guard lock(g_progress_mutex);
+    if (index < g_progress.size()) {
+        g_progress[index].stage = stage;
+    }
+}
+
+void set_last_line(std::uint32_t index, const std::string& line) {
+    std::lock_guard lock(g_progress_mutex);
+    if (index < g_progress.size()) {
+        g_progress[index].last_line = line;
+    }
+}
+
+// One line for each defined thread, then the end of the trace.
+std::string progress_report(const std::vector<std::string>& trace) {
+    std::string report;
+    {
+        std::lock_guard lock(g_progress_mutex);
+        for (std::uint32_t i = 0; i < g_progress.size(); ++i) {
+            const Progress& p = g_progress[i];
+            report += "\n  " + g_test->name_of(thread_records + 0x40u * i) + " (priority " + std::to_string(p.priority) + "): " + stage_text(p.stage);
+            if (!p.last_line.empty()) {
+                report += ", last recorded \"" + p.last_line + "\"";
+            }
+        }
+    }
+    const std::size_t shown = trace.size() < reported_trace_lines ? trace.size() : reported_trace_lines;
+    report += "\ntrace (last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " lines):";
+    for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) {
+        report += "\n  " + trace[i];
+    }
+    return report;
+}
 } // namespace
 
 cpu_context* entry_context() {
@@ -32,7 +100,17 @@
 // the index of the thread's body.
 void harness_entry(std::uint8_t* rdram, cpu_context* ctx) {
     t_entry_context = ctx;
-    g_test->actors_.at(talvex::a0(ctx)).body(rdram);
+    const std::uint32_t index = talvex::a0(ctx);
+    const Body& body = g_test->actors_.at(index).body;
+    t_entry_index = index;
+    set_stage(index, Stage::entered);
+    try {
+        body(rdram);
+    } catch (const thread_terminated&) {
+        set_stage(index, Stage::destroyed);
+        throw; // the OS layer's thread body ends the thread with it
+    }
+    set_stage(index, Stage::returned);
 }
 
 void GameThreadTest::SetUp() {
@@ -40,6 +118,10 @@
     ASSERT_TRUE(memory_);
     rdram_ = memory_.rdram();
     g_test = this;
+    {
+        std::lock_guard lock(g_progress_mutex);
+        g_progress.clear();
+    }
     talvex_test::reset_process_owners();
     register_code();
     talvex::overlays::add_loaded_function(static_cast<std::int32_t>(entry_address), harness_entry);
@@ -68,6 +150,10 @@
 std::uint32_t GameThreadTest::define_thread(std::int32_t priority, Body body) {
     const auto index = static_cast<std::uint32_t>(actors_.size());
     actors_.push_back(Actor {thread_records + 0x40u * index, priority, std::move(body)});
+    {
+        std::lock_guard lock(g_progress_mutex);
+        g_progress.push_back(Progress {priority});
+    }
     return actors_.back().record;
 }
 
@@ -77,6 +163,8 @@
     a.created = true;
     // For index 2 the id is 3, a0 is 2 and the stack top is 0x8077E000.
     spawn_os_thread(rdram_, a.record, static_cast<std::int32_t>(index + 1), entry_address, index, stack_tops - 0x1000u * index, a.priority);
+    // The new thread enters its body only once it is started, so this cannot overwrite a later stage.
+    set_stage(index, Stage::created);
 }
 
 void GameThreadTest::start_root(std::uint32_t root) {
@@ -85,11 +173,14 @@
 }
 
 void GameThreadTest::await_park() {
-    ASSERT_TRUE(parked_.wait_for(std::chrono::seconds(30))) << "no game thread parked";
+    ASSERT_TRUE(parked_.wait_for(park_limit)) << "no game thread parked within " << park_limit.count() << " s" << progress_report(trace());
 }
 
 void GameThreadTest::park(std::uint8_t* rdram) {
     NucleonThreadContext* own = thread_context(rdram, current_os_thread());
+    if (t_entry_index) {
+        set_stage(*t_entry_index, Stage::parked);
+    }
     parked_.signal();
     // Waits again after any resume, so another thread waking this one cannot make it return into
     // its body.
@@ -122,6 +213,9 @@
 }
 
 void GameThreadTest::record(const std::string& line) {
+    if (t_entry_index) {
+        set_last_line(*t_entry_index, line);
+    }
     std::lock_guard lock(trace_mutex_);
     trace_.push_back(line);
 }
